The test for removal rows and the test for a substitute without an assignment each take class 1's first whole lesson, even if that lesson is shared by several classes. Both are meant to follow a single class's lesson. They also search without an upper limit, so a timetable with no match sends them past the last slot. Both should use an unshared lesson and fail clearly when none exists.

Both tests look for their lesson with a hand-written loop. It starts at slot 1 and advances while class 1's main cell is negative or its half cell is not engine::kEmptyCell. That finds a whole lesson, but it says nothing about merged groups, and it has no upper bound. Which lesson the tests work on therefore depends entirely on where the scheduler happens to put things.

The merged case matters because of how the model stores such lessons. A member of a merged group sits only in its class row, while the teacher row holds the group's lead demand, and a substitution moves a merged lesson in every class of its group. The removal test takes one demand d and a copy of Paied to compare against, so it most likely expects one class cell, one teacher cell and one counter to change. The substitute test is about a single spare demand for one class. With a merged lesson, either test would probably fail for reasons unrelated to what it is meant to check.

The missing bound is a separate fault in the same condition. Slot rows have N + 2 entries, and the entry at N + 1 is a sentinel that never holds a lesson. Its value is negative, so the loop does not stop there and goes on to read outside the row. Take a week of 30 slots in which class 1 has no whole lesson. The present loop passes 30, sees the sentinel at 31 and then reads at 32. The new search stops after 30 and returns 0, and ASSERT_GT ends the test with a message naming the missing lesson. Now suppose slot 1 holds a merged whole lesson and slot 2 an unmerged one. The present loop settles on 1, while the new search gives 2. If slot 1 already holds an unmerged whole lesson, both give 1, so the tests keep their slot in that case.

I could add a merged test and a limit to each loop, but then the same three-part condition would stand twice and could drift apart again. A small static function in the fixture, next to swapSomewhere, keeps the rule in one place. It takes the grids as a parameter because the removal test works on historyLevel(0) directly, while the substitute test reads the shown grids through now. Returning 0 for no match fits the slot numbering, where entry 0 is a sentinel and never a real slot.

I prefer a fatal assertion to GTEST_SKIP here. The sample school is expected to give class 1 ordinary lessons, so finding none means the setup is broken, and a skip would hide that. The assertion also has to come before s is used as an index, since slot 0 would otherwise give a negative demand. What the tests check after the search needs no change, because an unmerged whole lesson is the case they already seem to be written for.

@@ -89,6 +89,19 @@
         return false;
     }
 
+    // The first slot where class c holds a whole lesson that belongs to no merged group; 0 when
+    // none. No other class shares such a lesson, so an edit of it stays within class c and its
+    // teachers.
+    static int ownLessonSlot(const TimetableModel& m, const LessonGrids& g, int c)
+    {
+        for (int s = 1; s <= m.slotCount(); ++s) {
+            const int32_t d = g.Renke_B(c, s);
+            if (d >= 0 && g.Renke_B2(c, s) == engine::kEmptyCell && !m.merged(d))
+                return s;
+        }
+        return 0;
+    }
+
     // Sets the name and range on the bar kept for this model, then saves; the default range is the
     // single day kToday. A failed save is recorded as a test failure, but r.id is still returned.
     int32_t saveAs(TimetableModel& m, const std::string& name, DateRange range = {kToday, kToday})
@@ -202,10 +215,11 @@
 {
     auto m = open(0);
     LessonGrids& g = m->historyLevel(0);
-    int c = 1, s = 1;
-    // Walks class 1's slots until one holds a whole lesson at level 0.
-    while (g.Renke_B(c, s) < 0 || g.Renke_B2(c, s) != engine::kEmptyCell)
-        ++s;
+    const int c = 1;
+    // The lesson must be class 1's alone: the teacher row of a merged one holds the group's lead
+    // demand, which need not be the demand in this class's cell.
+    const int s = ownLessonSlot(*m, g, c);
+    ASSERT_GT(s, 0) << "class 1 has no unmerged whole lesson";
     const int32_t d = g.Renke_B(c, s);
     const std::vector<int32_t> before = g.Paied();
     // The fields are weekday, period, class, teacher, subject, then a half selector. Teacher and
@@ -254,9 +268,10 @@
 {
     auto m = open(0);
     const int c = 1;
-    int s = 1;
-    while (now(*m).Renke_B(c, s) < 0 || now(*m).Renke_B2(c, s) != engine::kEmptyCell)
-        ++s;
+    // A merged lesson would go to the substitute in every class of its group, and so could take
+    // more than one spare demand.
+    const int s = ownLessonSlot(*m, now(*m), c);
+    ASSERT_GT(s, 0) << "class 1 has no unmerged whole lesson";
     // A teacher free at s who does not teach class 1.
     int sub = 0;
     // Marking only s as Free lists the teachers free at s. The first of them without a demand for
